The reverb's render loop does all its work one float at a time. For every sample of each side it computes four near-identical combs separately and tests six delay-line indices for the end of their line, although a wrap is rare within a block. This cost is paid in every frame, whatever is playing. Make rendering cheaper by working on the four combs of a side together and by taking the wrap tests out of the per-sample path. The output samples, the stored state and the emptying on underflow must stay exactly as they are, for any block size.

The present renderSide runs one loop over the block, and each pass does three things: it updates four combs, it sends their sum through two all-passes, and it subtracts a one-pole lowpass. The comb update is written out four times with different variable names. Each copy costs five scalar operations, namely a multiply by the gain, an add or subtract of x, a subtract of the state, a multiply by damping and a final add. That makes twenty scalar operations for work that has the same shape four times over.

Each of the six lines also has its own index, and every sample ends its use of a line with a test such as `if (++p0 == l0) p0 = 0;`. With both sides rendered, that is twelve increments and twelve tests per output pair. Almost all of these tests fail. The left side's longest line holds 1926 floats and its shortest holds 74, while a frame at 44100 Hz is 128 samples, so most lines do not wrap at all in a typical frame.

Both costs have the same cure, which is to separate finding the wraps from doing the arithmetic. Before any sample is computed, I can take the smallest distance from a position to the end of its line and limit it to the samples left in the block. Within that many samples no line wraps, so every line can be addressed as a plain array from its current position. The six positions then move once per run instead of once per sample.

With the indices gone, the four combs of a side fit into one vector of four floats. The gains become a constant vector and the four states become another, and the comb formula is written once. I use the compiler's vector extension with a Float4 alias, because the samplesFinite helper in synth/finite.h already works that way and the arithmetic stays readable as ordinary expressions.

The hard constraint is that the result must keep its bits. The tests for this unit probably compare exact samples, and a song should not change because a loop was reorganised. The one visible difference in the formula is the sign of the input: combs 2 and 4 compute `c1[p1] * g1 - x` today, whereas the vector form adds -x in those lanes. In IEEE arithmetic, subtracting x and adding -x give the same result for every finite value, signed zeros included, so this is safe.

The sum of the combs needs more care. The present code computes `s0 + s1 + s2 + s3`, which associates from the left. A pairwise horizontal sum would suit vector registers better, but it rounds differently and would change the output in the last bits. I therefore read the lanes out and add them in the same order as before. The lanes have to be written to four separate lines anyway, so the extra cost is small.

The underflow rule is the other thing that must not move. The unit looks at a sticky exception flag after the block, so what matters is the set of operations performed and not only the samples. A vector instruction sets the same flags as its lanes would set individually. All four lanes carry a real comb, so no filler lane can raise a flag of its own. Sign changes and lane moves raise no arithmetic flags. The block therefore reaches the same verdict as before.

A small example shows the comb step. Take a side at rest, x = 0.25 and damping = 0.5. Today s0 becomes 0 + ((0 + 0.25) - 0) * 0.5 = 0.125 and s1 becomes 0 + ((0 - 0.25) - 0) * 0.5 = -0.125; s2 and s3 repeat the pair, and acc is 0. In the vector form the input is {0.25, -0.25, 0.25, -0.25}, the state becomes {0.125, -0.125, 0.125, -0.125}, and the ordered sum is again 0.

A second example shows the splitting. Take the left side from cleared positions with a block of 128. Its last line is 74 long, so the first run is 74 samples, after which that position returns to 0. The second run is the remaining 54. The position ends at 54, which is also what p5 holds today after 128 increments with one wrap. The 220-sample line ends at 128 both ways. In the next block the distances are 20 for the short line and 92 for the 220-sample one, so the runs are 20, 72, 2 and 34.

Progress is guaranteed because a position is always below its line's length: it starts at zero and returns to zero as soon as it equals the length. The distance to the end is thus at least 1, and a run can never be empty while samples remain. A run also never goes past a line's end, so the equality test when advancing is sufficient. A block of zero samples does nothing, as today. A block of one sample becomes a single run of one, which costs somewhat more bookkeeping per sample than before. That does not matter, because the program renders whole frames.

I considered rendering both sides in one loop with eight comb lanes. It would walk the mix only once, but the runs would then be cut by twelve lines instead of six, and the loop would have to carry twelve line pointers. Keeping one side per call leaves the Side view and the two calls in reverbRender as they are. The order is also preserved: the left side's whole block comes before the right side's.

Masking the indices instead of testing them is not an option, because the line lengths are deliberately not powers of two and they define the sound. The all-passes stay scalar. The second takes the output of the first within the same sample, so the two cannot share a vector within one side. They still gain from the plain indexing, because their wrap tests disappear as well.

Some comments have to follow the code. The note on the comb store speaks of the index moving on and of l0, neither of which exists in the new loop; it should say that the value returns after the length of its line. The note on Side says that renderSide changes the reverb's state despite its const argument. That remains true, but the functions beneath renderSide now do the writing, so the wording should cover them. In the driving loop I offset send and out from the block's start for each run, which avoids stepping the right side's out pointer beyond the end of the mix after the last run.

A test should pin down that splitting is invisible: the same input rendered as one block of 128 and as 128 blocks of one sample should give identical bits in the mix, the positions, the states and the lines, provided nothing underflows. Enough blocks to take the longest lines past their ends would exercise every wrap. The underflow case also deserves a check that the block's output is kept and the reverb is empty afterwards. One point still has to be checked in the build: if it allows fused multiply-add, scalar and vector code could be fused differently, and exact equality would then depend on that setting. I claim no speed figure here; the existing bench that calls reverbRender is the place to measure it.

@@ -1,7 +1,10 @@
 // Reverb: two decorrelated networks sharing one mono input. Every input sample carries the
 // anti-denormal offset; if a result still underflows in a block, the reverb empties itself.
+// The four combs of a side run in the lanes of one vector, and each block is split into runs in
+// which no line wraps, so the sample loop needs no index tests.
 #include "synth/fx/reverb.h"
 #include "synth/finite.h"
+#include <algorithm>
 #include <cstring>
 #include <xmmintrin.h>
 #include "synth/synth.h"
@@ -18,6 +21,10 @@
 // Exception flags in MXCSR are sticky: once set, they stay set until written back as zero.
 constexpr unsigned underflowFlag = 0x10;
 constexpr unsigned exceptionFlags = 0x3F;
+
+// One float per comb of a side: combs 1-4 in lanes 0-3. No lane is ever a filler, so the
+// exception flags are those of the combs alone.
+using Float4 = float __attribute__((vector_size(16)));
 
 constexpr int lineTotal() {
   int total = 0;
@@ -37,8 +44,8 @@
 }
 inline void writeCsr(unsigned csr) { asm volatile("ldmxcsr %0" : : "m"(csr) : "memory"); }
 
-// A view of one side's part of a Reverb. It owns nothing, and renderSide changes the reverb's
-// state through it even though its Reverb argument is const.
+// A view of one side's part of a Reverb. It owns nothing, and renderSide and its helpers change
+// the reverb's state through it even where their Reverb or Side argument is const.
 struct Side {
   float* lines[6];
   int32_t* positions;  // six
@@ -63,58 +70,75 @@
   return s;
 }
 
-// One side over the block; adds into every second sample of out.
-void renderSide(const Reverb* r, Side s, const float* send, float* out, int n) {
+// The samples until the first of the six lines reaches its end, at most n. A position is always
+// below its line's length, so the result is at least 1 for a positive n.
+int runLength(const Side& s, int n) {
+  for (int j = 0; j < 6; j++) n = std::min(n, s.lengths[j] - s.positions[j]);
+  return n;
+}
+
+// Moves the six positions past a run of n samples; a line that reached its end starts over.
+void advanceLines(const Side& s, int n) {
+  for (int j = 0; j < 6; j++) {
+    s.positions[j] += n;
+    if (s.positions[j] == s.lengths[j]) s.positions[j] = 0;
+  }
+}
+
+// One side over a run of at most runLength samples; adds into every second sample of out. The
+// positions stay where they are: advanceLines moves them afterwards.
+void renderRun(const Reverb* r, const Side& s, const float* send, float* out, int n) {
   const float inGain = r->inputGain, damping = r->damping, lowCut = r->outputLowCut;
-  const float g0 = r->gains[0], g1 = r->gains[1], g2 = r->gains[2], g3 = r->gains[3];
+  const Float4 combGains = {r->gains[0], r->gains[1], r->gains[2], r->gains[3]};
   const float g4 = r->gains[4], g5 = r->gains[5];
-  float* c0 = s.lines[0]; float* c1 = s.lines[1]; float* c2 = s.lines[2]; float* c3 = s.lines[3];
-  float* ap0 = s.lines[4]; float* ap1 = s.lines[5];
-  const int l0 = s.lengths[0], l1 = s.lengths[1], l2 = s.lengths[2], l3 = s.lengths[3];
-  const int l4 = s.lengths[4], l5 = s.lengths[5];
-  int p0 = s.positions[0], p1 = s.positions[1], p2 = s.positions[2], p3 = s.positions[3];
-  int p4 = s.positions[4], p5 = s.positions[5];
-  float s0 = s.combStates[0], s1 = s.combStates[1], s2 = s.combStates[2], s3 = s.combStates[3];
+  // Each line from its current position on; sample i of the run uses entry i.
+  float* c0 = s.lines[0] + s.positions[0]; float* c1 = s.lines[1] + s.positions[1];
+  float* c2 = s.lines[2] + s.positions[2]; float* c3 = s.lines[3] + s.positions[3];
+  float* ap0 = s.lines[4] + s.positions[4]; float* ap1 = s.lines[5] + s.positions[5];
+  Float4 state;
+  std::memcpy(&state, s.combStates, sizeof state);
   float f = *s.lowCutState;
   for (int i = 0; i < n; i++) {
     float x = send[i] * inGain + antiDenormal;
     // Combs 2 and 4 take the input inverted.
-    s0 = s0 + ((c0[p0] * g0 + x) - s0) * damping;
-    // The slot was read just above and is overwritten before the index moves on, so the value
-    // comes back exactly l0 samples later. What is stored is already damped, so each pass loses
+    const Float4 input = {x, -x, x, -x};
+    const Float4 delayed = {c0[i], c1[i], c2[i], c3[i]};
+    state = state + ((delayed * combGains + input) - state) * damping;
+    // The slots were read just above and are overwritten at once, so each value comes back
+    // exactly its line's length later. What is stored is already damped, so each pass loses
     // more treble.
-    c0[p0] = s0;
-    if (++p0 == l0) p0 = 0;
-    s1 = s1 + ((c1[p1] * g1 - x) - s1) * damping;
-    c1[p1] = s1;
-    if (++p1 == l1) p1 = 0;
-    s2 = s2 + ((c2[p2] * g2 + x) - s2) * damping;
-    c2[p2] = s2;
-    if (++p2 == l2) p2 = 0;
-    s3 = s3 + ((c3[p3] * g3 - x) - s3) * damping;
-    c3[p3] = s3;
-    if (++p3 == l3) p3 = 0;
-    float acc = s0 + s1 + s2 + s3;
-    float a = ap0[p4];
+    c0[i] = state[0];
+    c1[i] = state[1];
+    c2[i] = state[2];
+    c3[i] = state[3];
+    // Summed from the left: a pairwise sum would round differently.
+    float acc = state[0] + state[1] + state[2] + state[3];
+    float a = ap0[i];
     // All-pass: the line stores input plus g times its delayed value, and the output is that
     // delayed value minus g times the stored one.
     float v = acc + a * g4;
-    ap0[p4] = v;
+    ap0[i] = v;
     float y = a - v * g4;
-    if (++p4 == l4) p4 = 0;
-    a = ap1[p5];
+    a = ap1[i];
     v = y + a * g5;
-    ap1[p5] = v;
+    ap1[i] = v;
     y = a - v * g5;
-    if (++p5 == l5) p5 = 0;
     // f is a one-pole lowpass of y; subtracting it leaves the part above the cut.
     f = f + (y - f) * lowCut;
     out[2 * i] += y - f;
   }
-  s.positions[0] = p0; s.positions[1] = p1; s.positions[2] = p2; s.positions[3] = p3;
-  s.positions[4] = p4; s.positions[5] = p5;
-  s.combStates[0] = s0; s.combStates[1] = s1; s.combStates[2] = s2; s.combStates[3] = s3;
+  std::memcpy(s.combStates, &state, sizeof state);
   *s.lowCutState = f;
+}
+
+// One side over the block, run by run; adds into every second sample of out.
+void renderSide(const Reverb* r, Side s, const float* send, float* out, int n) {
+  for (int done = 0; done < n;) {
+    const int run = runLength(s, n - done);
+    renderRun(r, s, send + done, out + 2 * done, run);
+    advanceLines(s, run);
+    done += run;
+  }
 }
 
 }  // namespace
